The geometry tests leave part of `core/maths.h` unguarded. Basic vector routines such as `Add2D`, `Interpolate3D`, `Length3D` and `Same2D` have no check at all, and several others are tried on only some of their ranges, sides or directions. A dropped axis or a lost comparison could therefore pass unnoticed. Please cover those vector routines with hand-worked values. Please also extend the existing tests for parameter modes, angles, data point lists, line and plane crossings, the parabola, distances and rectangles. No existing check should be weakened, and the library itself stays unchanged.

The tests in this file compare `core/maths.h` with values worked out by hand, and that is the right way to test small geometry routines. The gap is in what they reach. The header declares `Add2D`, `Add3D`, `Subtract3D`, `Negate3D`, `Scale2D`, `Scale3D`, `Interpolate2D`, `Interpolate3D`, `Dot2D`, `Dot3D`, `DotDiff3D`, `Length2D`, `Length3D`, `Distance3D`, `Equal3D`, `Same2D` and `Same3D`, and this file has no direct check for any of them. Other code probably builds on them, so a slip in one would surface far from its cause.

The second gap is in routines that are tested, but only from one side. In the rectangle test, the overlap checks compare `r` with a rectangle touching its high corner, one starting at x = 5.1 and one starting at y = 3.1. All of these lie towards the high edges. If `RealRectsOverlap` lost its comparison against `xMin` or `yMin`, those three checks would still pass.

Take the rectangle {-9, -9, 1.9, 9} as an example. At that point `r` runs from x = 2 to x = 5, so the two do not overlap and the answer has to be false. The present lines never ask that question, so a wrong true goes unseen. With the new case a wrong true fails immediately. The same holds for {-9, -9, 9, -1.1}, which lies just below `r`. I also want a band that crosses `r` from side to side, because neither rectangle then contains a corner of the other, and an implementation that only tested corners would miss it.

The full data point list shows a similar weakness. After the refused add, the test checks the count, the message and `mode`. The header promises that a full list keeps its 43 entries, but the present lines do not look at an entry after the refusal. A version that wrote (100, 0, 0) over the last slot and then showed the box would still report 43 entries. Reading entry 42 again settles it: x and the running length must still be 42, with `u` at 42 * 0.1 and `v` at 1.

For running lengths, the existing test ends on an entry added with `accumulate` false. What follows a restart is the interesting part, because the header says the length continues from the last entry. Adding (0, 3, 4) after the restart at the origin must give 5, not 22, which is what a total carried over from the earlier 17 would give. I then pass the point of entry 3 itself back into the list. That closes the path with a length of 10 and also exercises an input that lives inside the structure being written.

`ParamInRange` is a small table of conditions, so its test should try both sides of each condition that matters. The last row of the present table covers modes 7 and 9 and the bit 0x80 combined with mode 4. I add rows for the far side of the open ranges and for the tolerance of modes 6 and 8 near 1. The header states that only the low seven bits count, so 0x104 with t = 1 must behave as mode 4 and return true, while 0x7f is an unknown mode and refuses 0.5. I keep away from exactly 1.001, because whether that literal equals the bound in the implementation depends on how the bound is written.

For the vector routines I choose inputs whose axes all differ: (1, 2, 3) and (5, -2, 10) in space, (1, 2) and (6, -10) in the plane. Their differences are (4, -4, 7) and (5, -12), with lengths 9 and 13, so the expected values stay exact. `Cross3D` of the two space points is (26, 5, -12), which has three different components, so a swapped pair would be visible.

The comparison routines need a different approach. One pair of points that differ on a single axis says nothing about the other two axes. I therefore let each axis in turn carry the whole difference, once at 0.9e-5 and once at 1.1e-5, on either side of `EqualTolerance`. The smaller difference also has to pass `Equal3DTol` with a tolerance of 1e-9, because the header says that a lower tolerance is raised. For `Same3D` the header gives no tolerance, so I only expect identical points to match and points a whole unit apart not to.

Many of these results are points or rectangles. Writing one expectation per coordinate would double the length and lose the labels, whereas `ExpectValues` already reports each entry under its own name without stopping. I build small helpers for points and rectangles on top of it, so they share its 1e-9 tolerance and failure format. Converting the existing coordinate pairs to these helpers would be a mistake, because some of them use tighter comparisons and would be loosened.

Angles deserve a case where the plain difference leaves the allowed range. With the first line pointing at 135 degrees and the second at -135, the difference is 270 degrees, and `AngleBetweenLines2D` has to bring it back to -pi/2 with a sine of -1. The comment at the end of the distance test says that `RelativeDirection2D` uses the opposite sense. Feeding it the same four points must give a sine of +1, so the two results together turn that comment into a check. Beside them, the line from (0, 0) to (6, 8) gives a length of 10, a cosine of 0.6 and a sine of 0.8, three values that cannot be mistaken for one another, and the point (0, 5) lies 3 to its left.

For line crossings I want the second range judged separately. The lines (0, 0)-(10, 0) and (5, 5)-(5, 10) cross at t1 = 0.5 and t2 = -1. Mode 4 on the second line must refuse this, and mode 5 must accept it. I check t2 only after the successful call, since the header does not spell out what a refused second parameter leaves behind. The plane crossing gets the same treatment: the return value for a crossing at 1.3 under mode 4, and the stored parameter under mode 5. A tilted normal joins it, so that a dot product with only one non-zero term is not the whole story.

The parabola routine should not depend on how the chord is oriented. The header places the curve to the right of the chord, so a chord from (0, 0) up to (0, 10) with depth 2 has its middle at (2, 5). A line from (4, 5) to (0, 5) then meets it at 0.5. Reversing the chord moves the curve to the other side, which shifts the middle to (-2, 5) and makes the line from (4, 5) to (-4, 5) hit at 0.75. These cases stand apart from the loop, so its table and chord remain as they are.

The header also promises that an output may be an input variable. `IntersectLineParabola2D` takes four points by reference and writes `t`, which makes it a real candidate for that mistake. I write the result once over the y coordinate of the line's start and once over the x coordinate of the chord's end. Both must give 0.7 for the line from (5, 5) to (5, -5). The scalar inputs of the library are passed by value, so aliasing them would prove nothing.

None of this needs a new include or a change outside the test file. `std::string`, `std::vector` and `std::sqrt` are already in use, and the new calls go to functions that the header declares. Where the header leaves a detail open, such as the result for a double root, I leave it out of the tests instead of fixing a guess as the contract. What remains follows from documented behaviour or from plain arithmetic, so the additions should hold with the library as it stands.

@@ -35,6 +35,21 @@
 void ExpectValues(const std::vector<Value>& table) {
   for (const Value& v : table)
     EXPECT_NEAR(v.want, v.got, 1e-9) << v.what;
+}
+
+// Points and rectangles go through the same table, so each coordinate fails under its own label.
+void ExpectPoint2D(const std::string& what, const Point2D& want, const Point2D& got) {
+  ExpectValues({{what + " x", got.x, want.x}, {what + " y", got.y, want.y}});
+}
+
+void ExpectPoint3D(const std::string& what, const Point3D& want, const Point3D& got) {
+  ExpectValues(
+      {{what + " x", got.x, want.x}, {what + " y", got.y, want.y}, {what + " z", got.z, want.z}});
+}
+
+void ExpectRealRect(const std::string& what, const RealRect& want, const RealRect& got) {
+  ExpectPoint2D(what + " min", {want.xMin, want.yMin}, {got.xMin, got.yMin});
+  ExpectPoint2D(what + " max", {want.xMax, want.yMax}, {got.xMax, got.yMax});
 }
 
 } // namespace
@@ -53,6 +68,12 @@
       {8, 0.0005, false}, {6, 0.0005, true}, {0, 0.5, true},      {0, 0, false},      {2, 0, false},
       {3, 0, true},       {1, -7, true},     {5, 1e9, true},      {6, -0.001, false}, {7, 1, false},
       {7, 1.01, true},    {9, 0.5, false},   {0x80 | 4, 1, true}, {0x84, 1.1, false},
+      // The other side of the ranges above.
+      {2, 1e9, true},     {2, -7, false},    {3, 1e9, true},      {3, -1e-6, false},
+      {4, 0, true},       {4, -1e-6, false}, {4, 1.0005, false},  {5, -1e9, true},
+      {6, 1.0005, true},  {6, 1.002, false}, {8, 0.5, true},      {8, 0.9995, false},
+      // Only the low seven bits count: 0x104 is mode 4, and 0x7f is no mode at all.
+      {0x80, 0.5, true},  {0x80, 0, false},  {0x104, 1, true},    {0x7f, 0.5, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.want, ParamInRange(c.mode, c.t)) << "mode " << c.mode << " t " << c.t;
@@ -143,6 +164,16 @@
       {"Equal2D at the tolerance", Equal2D({0, 0}, {0, 1e-5}), 0},
       {"Equal2DTol passed", Equal2DTol({0, 0}, {0.4, -0.4}, 0.5), 1},
       {"Equal3DTol 0", Equal3DTol({0, 0, 0}, {0, 0, 2e-5}, 0), 0},
+      {"Equal2DTol raised", Equal2DTol({0, 0}, {0.9e-5, 0}, 1e-9), 1},
+      {"Equal2DTol one axis beyond", Equal2DTol({0, 0}, {0.4, -0.6}, 0.5), 0},
+      {"ArcCosine 2", ArcCosine(2), Pi / 2},
+      {"ArcSine 2", ArcSine(2), Pi / 2},
+      {"ArcSine -0.5", ArcSine(-0.5), -Pi / 6},
+      {"AngleBetween2D corner off the origin", AngleBetween2D({2, 1}, {5, 1}, {4, 3}), Pi / 4},
+      {"AngleBetween3D acute", AngleBetween3D({1, 1, 1}, {1, 1, 3}, {1, 4, 4}), Pi / 4},
+      {"AngleBetween3D right", AngleBetween3D({0, 0, 0}, {1, 0, 0}, {0, 3, 0}), Pi / 2},
+      {"Direction2D x", Direction2D({1, 1}, {4, 5}).x, 0.6},
+      {"Direction2D y", Direction2D({1, 1}, {4, 5}).y, 0.8},
   });
 }
 
@@ -162,6 +193,11 @@
   EXPECT_EQ(43, list.count);
   EXPECT_EQ(std::vector<std::string>{"1 in AddDataPoint"}, uitest::ShownMessages());
   EXPECT_EQ(7, list.mode);
+  // The refused point must not have replaced the last entry either.
+  EXPECT_DOUBLE_EQ(42, list.points[42].point.x);
+  EXPECT_DOUBLE_EQ(42, list.points[42].length);
+  EXPECT_DOUBLE_EQ(42 * 0.1, list.points[42].u);
+  EXPECT_DOUBLE_EQ(1, list.points[42].v);
 }
 
 TEST(Maths, DataPointRunningLength) {
@@ -179,6 +215,15 @@
   EXPECT_DOUBLE_EQ(0, list.points[3].length);
   EXPECT_DOUBLE_EQ(0.7, list.points[2].u);
   EXPECT_DOUBLE_EQ(15, list.points[2].point.z);
+  // After the restart the length builds up from 0 again, without the earlier 17. The second point
+  // is an entry of the list itself and closes the path: 5 out and 5 back.
+  AddDataPoint(list, {0, 3, 4}, true, 0.9, 0.75);
+  AddDataPoint(list, list.points[3].point, true, 1, 0.75);
+  ASSERT_EQ(6, list.count);
+  EXPECT_DOUBLE_EQ(5, list.points[4].length);
+  EXPECT_DOUBLE_EQ(0.75, list.points[4].v);
+  EXPECT_DOUBLE_EQ(10, list.points[5].length);
+  ExpectPoint3D("AddDataPoint own entry", {0, 0, 0}, list.points[5].point);
 }
 
 // Outputs are references, so a routine that stored one result before it had read all its inputs
@@ -286,6 +331,13 @@
     p = a;
     RayLineParam2D(p, b, c, d, p.x);
     EXPECT_DOUBLE_EQ(ray, p.x);
+    // The parabola's parameter goes over the start of the line, then over the end of the chord.
+    p = {5, 5};
+    EXPECT_TRUE(IntersectLineParabola2D(p, {5, -5}, {0, 0}, {10, 0}, 2, p.y));
+    EXPECT_NEAR(0.7, p.y, 1e-12);
+    Point2D end{10, 0};
+    EXPECT_TRUE(IntersectLineParabola2D({5, 5}, {5, -5}, {0, 0}, end, 2, end.x));
+    EXPECT_NEAR(0.7, end.x, 1e-12);
   }
   {
     RealRect r{0, 0, 2, 2};
@@ -306,6 +358,63 @@
   }
 }
 
+// The axes carry unlike numbers, so that a swapped, repeated or forgotten axis gives a wrong value.
+TEST(Maths, VectorArithmetic) {
+  const Point2D a{1, 2};
+  const Point2D b{6, -10};
+  const Point3D a3{1, 2, 3};
+  const Point3D b3{5, -2, 10};
+  ExpectPoint2D("Add2D", {7, -8}, Add2D(a, b));
+  ExpectPoint3D("Add3D", {6, 0, 13}, Add3D(a3, b3));
+  ExpectPoint3D("Subtract3D", {4, -4, 7}, Subtract3D(a3, b3));
+  ExpectPoint3D("Cross3D", {26, 5, -12}, Cross3D(a3, b3));
+  ExpectPoint2D("Interpolate2D", {2.25, -1}, Interpolate2D(a, b, 0.25));
+  ExpectPoint3D("Interpolate3D", {2, 1, 4.75}, Interpolate3D(a3, b3, 0.25));
+  ExpectPoint3D("Interpolate3D end", b3, Interpolate3D(a3, b3, 1));
+
+  Point2D p = a;
+  Scale2D(p, -3);
+  ExpectPoint2D("Scale2D", {-3, -6}, p);
+  Point3D q = a3;
+  Scale3D(q, 0.5);
+  ExpectPoint3D("Scale3D", {0.5, 1, 1.5}, q);
+  Negate3D(q);
+  ExpectPoint3D("Negate3D", {-0.5, -1, -1.5}, q);
+  p = {2, 1};
+  Rotate2D(p, 0.6, 0.8);
+  ExpectPoint2D("Rotate2D", {0.4, 2.2}, p);
+
+  // The differences are (5, -12) and (4, -4, 7), with lengths 13 and 9.
+  ExpectValues({
+      {"Dot2D", Dot2D(a, b), -14},
+      {"Dot3D", Dot3D(a3, b3), 31},
+      {"DotDiff3D", DotDiff3D({2, 3, -1}, a3, b3), -11},
+      {"Length2D", Length2D({5, -12}), 13},
+      {"Length3D", Length3D({4, -4, 7}), 9},
+      {"Distance3D", Distance3D(a3, b3), 9},
+      {"Same2D", Same2D(a, {1, 2}), 1},
+      {"Same2D other x", Same2D(a, {2, 2}), 0},
+      {"Same2D other y", Same2D(a, {1, 3}), 0},
+      {"Same3D", Same3D(a3, {1, 2, 3}), 1},
+  });
+
+  // Each axis in turn carries the whole difference, so a comparison that skips one is found.
+  const Point3D axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (const Point3D& axis : axes) {
+    Point3D inside = axis;
+    Scale3D(inside, 0.9e-5);
+    Point3D outside = axis;
+    Scale3D(outside, 1.1e-5);
+    ExpectValues({
+        {"Equal3D inside", Equal3D({0, 0, 0}, inside), 1},
+        {"Equal3D outside", Equal3D({0, 0, 0}, outside), 0},
+        {"Equal3DTol raised", Equal3DTol({0, 0, 0}, inside, 1e-9), 1},
+        {"Equal3DTol passed", Equal3DTol({0, 0, 0}, outside, 1e-4), 1},
+        {"Same3D one axis off", Same3D(a3, Add3D(a3, axis)), 0},
+    });
+  }
+}
+
 TEST(Maths, LinesAndCircles) {
   // The circle of radius 5 about (3, 4) through three of its points; the centre lies left of
   // a-b for one order and right of it for the reverse.
@@ -373,6 +482,25 @@
   Point2D on = PointOnCircle2D({1, 1}, 90, 2);
   EXPECT_NEAR(1, on.x, 1e-12);
   EXPECT_DOUBLE_EQ(3, on.y);
+  ExpectPoint2D("PointOnCircle2D 0", {3, 1}, PointOnCircle2D({1, 1}, 0, 2));
+  ExpectPoint2D("PointOnCircle2D 30", {1 + std::sqrt(3.0), 2}, PointOnCircle2D({1, 1}, 30, 2));
+
+  // The second range is judged by itself: the crossing is half way along the first line, but one
+  // length before the start of the second.
+  double t1 = -9;
+  double t2 = -9;
+  EXPECT_FALSE(IntersectLines2D({0, 0}, {10, 0}, {5, 5}, {5, 10}, 4, 4, t1, t2));
+  EXPECT_NEAR(0.5, t1, 1e-12);
+  EXPECT_TRUE(IntersectLines2D({0, 0}, {10, 0}, {5, 5}, {5, 10}, 4, 5, t1, t2));
+  EXPECT_NEAR(-1, t2, 1e-12);
+
+  // The plane z = 13 lies beyond the end of the segment; mode 5 takes it all the same.
+  EXPECT_FALSE(PlaneCrossParam3D({0, 0, 0}, {0, 0, 10}, {0, 0, 1}, 4, {5, 5, 13}, t));
+  EXPECT_TRUE(PlaneCrossParam3D({0, 0, 0}, {0, 0, 10}, {0, 0, 1}, 5, {5, 5, 13}, t));
+  EXPECT_NEAR(1.3, t, 1e-12);
+  // A tilted plane, 3y + 4z = 20; the end of the segment gives 40.
+  EXPECT_TRUE(PlaneCrossParam3D({0, 0, 0}, {7, 8, 4}, {0, 3, 4}, 4, {9, 4, 2}, t));
+  EXPECT_NEAR(0.5, t, 1e-12);
 }
 
 TEST(Maths, LineMeetsParabola) {
@@ -406,6 +534,12 @@
   double t = 0;
   // A chord only 0.00001 long has no usable direction, so the call fails.
   EXPECT_FALSE(IntersectLineParabola2D({0, 0}, {1, 1}, {2, 2}, {2, 2.00001}, 1, t));
+  // The right of a chord going up is +x, so the curve's middle is (2, 5). With the chord reversed
+  // it is (-2, 5).
+  EXPECT_TRUE(IntersectLineParabola2D({4, 5}, {0, 5}, {0, 0}, {0, 10}, 2, t));
+  EXPECT_NEAR(0.5, t, 1e-12);
+  EXPECT_TRUE(IntersectLineParabola2D({4, 5}, {-4, 5}, {0, 10}, {0, 0}, 2, t));
+  EXPECT_NEAR(0.75, t, 1e-12);
 }
 
 TEST(Maths, AnglesInDegrees) {
@@ -504,6 +638,26 @@
   RelativeDirection2D({0, 0}, {1, 0}, {0, 0}, {0, 2}, c, s);
   EXPECT_NEAR(0, c, 1e-15);
   EXPECT_DOUBLE_EQ(1, s);
+
+  // Directions of 135 and -135 degrees differ by 270, which comes back as -90. The same points
+  // give RelativeDirection2D the opposite sine.
+  double wrapped = AngleBetweenLines2D({0, 0}, {-1, 1}, {0, 0}, {-1, -1}, c, s);
+  double rc = 7;
+  double rs = 7;
+  RelativeDirection2D({0, 0}, {-1, 1}, {0, 0}, {-1, -1}, rc, rs);
+  // On this slanted line the length, the cosine and the sine are all different.
+  double away = DistanceFromLine2D({0, 0}, {6, 8}, {0, 5}, len, co, si);
+  ExpectValues({
+      {"AngleBetweenLines2D wrapped", wrapped, -Pi / 2},
+      {"AngleBetweenLines2D wrapped cos", c, 0},
+      {"AngleBetweenLines2D wrapped sin", s, -1},
+      {"RelativeDirection2D wrapped cos", rc, 0},
+      {"RelativeDirection2D wrapped sin", rs, 1},
+      {"DistanceFromLine2D slanted", away, 3},
+      {"DistanceFromLine2D slanted length", len, 10},
+      {"DistanceFromLine2D slanted cos", co, 0.6},
+      {"DistanceFromLine2D slanted sin", si, 0.8},
+  });
 }
 
 TEST(Maths, RealRects) {
@@ -519,6 +673,21 @@
   EXPECT_TRUE(RealRectsOverlap(r, {5, 3, 9, 9})); // touching corners
   EXPECT_FALSE(RealRectsOverlap(r, {5.1, 3, 9, 9}));
   EXPECT_FALSE(RealRectsOverlap(r, {0, 3.1, 9, 9}));
+  // The low sides, each of which rests on a comparison of its own.
+  EXPECT_FALSE(RealRectsOverlap(r, {-9, -9, 1.9, 9}));
+  EXPECT_FALSE(RealRectsOverlap(r, {-9, -9, 9, -1.1}));
+  EXPECT_FALSE(PointInRealRect({1.9, 0}, r));
+  EXPECT_FALSE(PointInRealRect({3, -1.1}, r));
+  EXPECT_FALSE(RealRectInRealRect({1.9, 0, 5, 3}, r));
+  EXPECT_FALSE(RealRectInRealRect({2, -1.1, 5, 3}, r));
+  // A band across r overlaps it although neither holds a corner of the other.
+  EXPECT_TRUE(RealRectsOverlap(r, {0, 1, 9, 2}));
+  // A point inside changes nothing; one outside moves only the sides it lies beyond.
+  RealRect grown = r;
+  ExtendRealRect({3, 0}, grown);
+  ExpectRealRect("ExtendRealRect inside", {2, -1, 5, 3}, grown);
+  ExtendRealRect({-2, 8}, grown);
+  ExpectRealRect("ExtendRealRect outside", {-2, -1, 5, 8}, grown);
   // The second argument is the one enlarged, here to {-4, -1, 5, 10}.
   UnionRealRect({-4, 0, 0, 10}, r);
   EXPECT_DOUBLE_EQ(-4, r.xMin);
